On devices that take a menu picture as a grid of tiles, every tile keeps its cropped pixels in memory for as long as the picture is loaded, although they are not needed once its texture exists. A background therefore costs more than its whole size again in system memory. That copy should be gone by the time loading finishes. The loading code should also treat the single texture and the grid as two separate cases, with one record of the picture size and one cleanup after a failure. The quads, textures, return values and messages must stay as they are.

The loader builds a picture in one of two forms: one texture, or a grid of tiles when the device's largest texture is 256 or less on a side. Both forms are written out inside `load`, as the two branches of one long conditional, and every step is chained on a shared `ok` variable. The tile branch crops a piece into `tile.image`, makes `tile.texture` from it, and leaves both in the `MENU_TILE` record until `menu_PictureFreePlatform` runs.

The cropped pixels have no further use at that point. `drender_CreateTexture` fills a system-memory surface of its own from the image, and its contract says that the caller keeps and frees the image. The single-texture form already relies on this, because `load` calls `image_Free(image)` right after the texture is made. Only the tile form holds on to its input, and the one place that touches `tile.image` afterwards is the call that frees it.

The cost is easy to work out. A 640x480 picture on a device with a 256x256 limit gives three columns and two rows, so six tiles of 256 by 256 pixels. At three bytes per pixel that is 1,179,648 bytes, against 921,600 for the picture itself, because the edge tiles are cropped at full size. This falls on exactly the devices with the smallest textures, where memory is probably short as well.

The smallest remedy would be a call to `image_FreeData` after each texture is created, with the rest left alone. I don't want to stop there, because the tile record would still carry an `Image` that is always empty, and the cleanup would still free something that cannot exist. The field is also the reason for an awkward rule in the loop: a tile is counted even when its crop or texture failed, so that the cleanup can find a half-made one.

So I take the image out of `MENU_TILE` and crop into a local `part` in a small function, `addTile`. It crops, creates the texture, frees `part` whether or not that worked, and only then decides. A tile is added to the array and counted only when it has a texture. This makes the meaning of `tileCount` simple: every tile below it owns one live texture, and the release loop no longer has to test the handle.

With that settled, the two branches can become functions of their own, `loadSingle` and `loadTiles`. Each can return at the step that fails, which removes most of the `ok &&` chaining, including the two loop conditions. `load` keeps what both forms share: it records the size, picks the form, cleans up, and frees the image it read. Because it owns that image, an early return in either function cannot leak it.

The failure path becomes one line for both forms. Today only the tile branch calls `menu_PictureFreePlatform` when something goes wrong, while a failed single texture leaves its size and padding behind in `g`. Those leftovers are probably harmless, since `g.loaded` is 0 then. Still, I prefer one rule: after a failed load nothing of the picture remains. A second call to the release function is safe, because it finds zero handles and a zero count.

The size of the picture is stored twice today. `g.width` and `g.pictureWidth` receive the same value in the same statement, and so do the two heights, yet the release function resets only the first pair. I keep `width` and `height`, move them to the top of `MENU_STATE` as belonging to both forms, and let the tile scaling read them. They must be set before the form is built, because `image_Pad` and `image_Scale` change the image's own size.

Both the tile array and the quad array grow by the same steps: free the old block, allocate the new one, and set the capacity to the count or to 0. I put that into one template, `reserve`, which takes the array and its capacity by reference. It does not copy old contents, which suits both users: the tiles have been released before loading starts, and the quads are all rewritten after the call. The quad array is still allocated while drawing is prepared and not at load, so the moment at which each allocation can fail stays the same.

The `memset` over the tile array can go. It was needed because a tile record was reached by reference and could be left half filled. Now each record is written as a whole before it counts, and anything past `tileCount` is not read. The release loop still resets the records it visits, so no stale texture handle stays in the array after a release.

Take the 640x480 picture on a 256x256 device and a screen 1280 pixels wide. Under the present lines, loading leaves six tiles, each with a texture and 65,536 pixels of cropped image. Under the new lines it leaves six tiles with textures and no cropped image, and at most one cropped piece exists at any moment during the load. The tile at column 2 and row 0 still has x 512 and width 256, and `kx` is still 1280 divided by 640, which is 2, so its quad spans 1024 to 1536 as before.

For a failure, suppose the fourth texture of that grid is refused. Today the fourth tile is counted with an image and no texture, and the cleanup visits four records. Under the new lines `addTile` frees the fourth piece itself and returns 0 with `tileCount` at 3; `load` then releases three textures and returns 0. The result is the same, an empty state, but without a half-made tile along the way.

The messages stay where they are. `LOG_CALLED_BY` is written today when the single form fails to pad, scale or create its texture, and `loadSingle` writes it in the same cases. The tile branch writes no such line, and I leave that alone, because a changed log is not what is asked for. The front-end pass fetches the single picture's quad and the ready flags through pointers into `g`, and the release function still clears the state in place, so those pointers stay good.

A test should load a picture under a 256x256 limit and check that the live memory afterwards includes no cropped pixels, which the replaceable allocator in `mem_SetSystem` makes possible. It should also check the count of six quads and the position of an edge tile, so that the geometry is pinned. A second case should make a tile fail part-way and confirm a result of 0, with `drender_TextureCount` back at its earlier value. Loading and drawing a small grid and then a larger one would exercise `reserve` for both arrays.

@@ -41,11 +41,10 @@
 const uint32_t kIndexedList[] = {1, 2, 7, 9, 11, 12, 13, 10, 8, 3, 4};
 const uint32_t kOtherList[] = {2, 7, 9, 11, 12, 13, 10, 8, 3, 4};
 
-// Position and size are in pixels of the loaded picture. The tile owns both its cropped image and
-// its texture; menu_PictureFreePlatform releases the two together.
+// Position and size are in pixels of the loaded picture. The tile owns its texture and nothing
+// else: the pixels cropped for it are freed as soon as the texture is made from them.
 struct MENU_TILE {
   float x, y, width, height;  // design pixels
-  Image image;
   uint32_t texture;
 };
 
@@ -53,23 +52,90 @@
 // are replaced only when a larger grid needs them, so capacity says what is allocated and count
 // what is in use.
 struct MENU_STATE {
+  // Size of the picture as read from its file, whichever form holds it.
+  uint32_t width, height;
   // Single texture.
   uint32_t loaded, ready, texture;
-  uint32_t width, height, padX, padY;
+  uint32_t padX, padY;
   TL_VERTEX quad[4];
   // Tiles.
   uint32_t tilesLoaded, tilesReady;
-  uint32_t pictureWidth, pictureHeight;
-  MENU_TILE* tiles;
+  MENU_TILE* tiles;  // each one below tileCount has a texture
   uint32_t tileCapacity, tileCount;
   MENU_TILE_QUAD* quads;
   uint32_t quadCapacity, quadCount;
   uint32_t warnedEmpty;
 } g;
 
+// Makes room for count records. The old contents are not carried over, so the array must hold
+// nothing that is still needed. After a failed allocation the array is null and its capacity 0.
+template <class T>
+bool reserve(T*& array, uint32_t& capacity, uint32_t count) {
+  if (count > capacity) {
+    mem_Free(array);
+    array = static_cast<T*>(mem_Alloc(nullptr, count * sizeof(T), 4));
+    capacity = array ? count : 0;
+  }
+  return array != nullptr;
+}
+
+// Holds the picture as one texture. The image is brought to the size of the texture on the way; it
+// stays the caller's to free, and so does the cleanup after a failure.
+int loadSingle(Image* image, uint32_t screenWidth) {
+  uint32_t tw, th;
+  gfx_TextureSize(&gfx_State.limits, screenWidth, image->ulWidth, image->ulHeight, false, &tw, &th);
+  // A picture that fits keeps its pixels and is padded: 640x480 in a 1024x512 texture gets padX
+  // 384 and padY 32. A larger one is scaled down to the texture and has no padding.
+  int sized;
+  if (image->ulWidth <= tw && image->ulHeight <= th) {
+    g.padX = tw - image->ulWidth;
+    g.padY = th - image->ulHeight;
+    sized = image_Pad(image, tw, th);
+  } else {
+    g.padX = g.padY = 0;
+    sized = image_Scale(image, tw, th);
+  }
+  if (!sized || !drender_CreateTexture(&g.texture, image, nullptr)) {
+    LOG_CALLED_BY();
+    return 0;
+  }
+  g.loaded = 1;
+  return 1;
+}
+
+// Adds the tile whose top-left corner is at (x, y) of the picture. The array must have room for it.
+// A tile that gets no texture is not counted.
+int addTile(const Image* image, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  Image part{};
+  uint32_t texture = 0;
+  const bool made = image_Crop(&part, image, int32_t(x), int32_t(y), int32_t(width), int32_t(height)) &&
+                    drender_CreateTexture(&texture, &part, nullptr);
+  // The texture has its own copy of the pixels, so the cropped ones go at once, made or not.
+  image_FreeData(&part);
+  if (!made) return 0;
+  g.tiles[g.tileCount++] = MENU_TILE{float(x), float(y), float(width), float(height), texture};
+  return 1;
+}
+
+// Holds the picture as tiles of the device's largest size; the maxima must be above 0. A failure
+// leaves the tiles made so far for the caller to release.
+int loadTiles(const Image* image) {
+  const uint32_t mw = gfx_State.limits.maxWidth, mh = gfx_State.limits.maxHeight;
+  // Rounded up so that a partial column or row gets a tile: 640x480 with 256x256 tiles gives 3
+  // columns and 2 rows.
+  const uint32_t columns = (image->ulWidth + mw - 1) / mw, rows = (image->ulHeight + mh - 1) / mh;
+  // The array holds no live tiles here, since load has freed the old picture.
+  if (!reserve(g.tiles, g.tileCapacity, columns * rows)) return 0;
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t c = 0; c < columns; ++c)
+      if (!addTile(image, c * mw, r * mh, mw, mh)) return 0;
+  g.tilesLoaded = 1;
+  return 1;
+}
+
 // The old picture is released before the file is read, so a file that cannot be loaded leaves no
-// background at all. Later steps are guarded by ok instead of returning, so that the image is
-// freed at the end whichever step failed.
+// background at all. The image read here is freed at the end whichever step failed, so the
+// functions that build the two forms may return at any point.
 int load(const char* file, const char* caller) {
   char message[96];
   if (!gfx_State.initialised) {
@@ -94,62 +160,17 @@
   drender_SetMaxMipLevels(0);  // the 2D filter mode's default (3) has no mip maps
   const GFX_TEXTURE_LIMITS& limits = gfx_State.limits;
   if (ok) {
-    g.width = g.pictureWidth = image->ulWidth;
-    g.height = g.pictureHeight = image->ulHeight;
+    // Taken before the form is built, which may pad or scale the image.
+    g.width = image->ulWidth;
+    g.height = image->ulHeight;
   }
   // Tiles on a device whose largest texture is 256 or less on a side; a
   // device that reports no maximum gets the single texture (no division
   // by 0).
   const bool tiled = limits.maxWidth && limits.maxHeight && (limits.maxWidth <= 256 || limits.maxHeight <= 256);
-  if (ok && !tiled) {
-    uint32_t tw, th;
-    gfx_TextureSize(&limits, screen.width, image->ulWidth, image->ulHeight, false, &tw, &th);
-    // A picture that fits keeps its pixels and is padded: 640x480 in a 1024x512 texture gets padX
-    // 384 and padY 32. A larger one is scaled down to the texture and has no padding.
-    if (image->ulWidth <= tw && image->ulHeight <= th) {
-      g.padX = tw - image->ulWidth;
-      g.padY = th - image->ulHeight;
-      ok = image_Pad(image, tw, th);
-    } else {
-      g.padX = g.padY = 0;
-      ok = image_Scale(image, tw, th);
-    }
-    ok = ok && drender_CreateTexture(&g.texture, image, nullptr);
-    if (!ok) LOG_CALLED_BY();
-    g.loaded = ok ? 1 : 0;
-  } else if (ok) {
-    // Tiles of the device's largest size; the maxima are above 0 here.
-    const uint32_t mw = limits.maxWidth, mh = limits.maxHeight;
-    // Rounded up so that a partial column or row gets a tile: 640x480 with 256x256 tiles gives 3
-    // columns and 2 rows.
-    const uint32_t columns = (image->ulWidth + mw - 1) / mw, rows = (image->ulHeight + mh - 1) / mh;
-    const uint32_t count = columns * rows;
-    // The array holds no live tiles here, since the old picture was freed above, so it can be
-    // replaced without copying.
-    if (count > g.tileCapacity) {
-      mem_Free(g.tiles);
-      g.tiles = static_cast<MENU_TILE*>(mem_Alloc(nullptr, count * sizeof(MENU_TILE), 4));
-      g.tileCapacity = g.tiles ? count : 0;
-    }
-    ok = g.tiles != nullptr;
-    if (ok) std::memset(g.tiles, 0, g.tileCapacity * sizeof(MENU_TILE));
-    for (uint32_t r = 0; ok && r < rows; ++r)
-      for (uint32_t c = 0; ok && c < columns; ++c) {
-        MENU_TILE& tile = g.tiles[g.tileCount];
-        ok = image_Crop(&tile.image, image, int32_t(c * mw), int32_t(r * mh), int32_t(mw), int32_t(mh)) &&
-             drender_CreateTexture(&tile.texture, &tile.image, nullptr);
-        tile.x = float(c * mw);
-        tile.y = float(r * mh);
-        tile.width = float(mw);
-        tile.height = float(mh);
-        // Counted even when the crop or texture failed, so that the cleanup below also reaches an
-        // image cropped for a tile that got no texture.
-        ++g.tileCount;
-      }
-    // A partial grid is never kept: one failed tile releases them all.
-    if (!ok) menu_PictureFreePlatform();
-    g.tilesLoaded = ok ? 1 : 0;
-  }
+  if (ok) ok = tiled ? loadTiles(image) : loadSingle(image, screen.width);
+  // Nothing of a failed picture is kept, in either form: one failed tile releases them all.
+  if (!ok) menu_PictureFreePlatform();
   image_Free(image);
   return ok ? 1 : 0;
 }
@@ -209,8 +230,7 @@
   g.width = g.height = g.padX = g.padY = 0;
   std::memset(g.quad, 0, sizeof g.quad);
   for (uint32_t i = 0; i < g.tileCount; ++i) {
-    if (g.tiles[i].texture) drender_ReleaseTexture(g.tiles[i].texture);
-    image_FreeData(&g.tiles[i].image);
+    drender_ReleaseTexture(g.tiles[i].texture);
     g.tiles[i] = MENU_TILE{};
   }
   g.tileCount = 0;
@@ -256,15 +276,10 @@
   }
   // Sized by the tile capacity, which is at least tileCount, so the loop below stays within the
   // array.
-  if (g.tileCapacity > g.quadCapacity) {
-    mem_Free(g.quads);
-    g.quads = static_cast<MENU_TILE_QUAD*>(mem_Alloc(nullptr, g.tileCapacity * sizeof(MENU_TILE_QUAD), 4));
-    g.quadCapacity = g.quads ? g.tileCapacity : 0;
-    if (!g.quads) return 0;
-  }
+  if (!reserve(g.quads, g.quadCapacity, g.tileCapacity)) return 0;
   // Scaled by the screen over the picture's own size, so a picture of any
   // size covers the screen as the single texture does.
-  const float kx = sw / float(g.pictureWidth), ky = sh / float(g.pictureHeight);
+  const float kx = sw / float(g.width), ky = sh / float(g.height);
   for (uint32_t i = 0; i < g.tileCount; ++i) {
     const MENU_TILE& t = g.tiles[i];
     // Tiles keep their full size at the edges, so the last ones may reach past the screen: a
